The tests check the 3689 rule for only a few type numbers, all written as plain digits. Check it for every legacy number of the table, for types with extra characters around the number, and for near misses of 3689, so that a wrong family boundary is noticed.

The loop over `table` calls `Mapped(type, "")`, so it pins each legacy number's own code with the 3689 rule kept out. The rule itself is checked in a separate case list, with single rows such as 30, 38, 29 and 6. If the mapping treated 34 or 621 wrongly when the application text is "3689", neither place would notice. That matters because 621 and 631 also have codes beginning with 3672, so a rule keyed on that prefix would look right and still be wrong.

The table already holds every number I need, so I run over it a second time in the same test with "3689" as the application text. The expected value is 3689-010 when the number is from 30 to 37, and the table's own code otherwise. Copying all those numbers into the case list would duplicate the table, and the two copies could drift apart. I take the family from the number with `std::stoi`, not from the code's prefix, because the header defines the family as 30 to 37. Every table entry is plain digits, so the conversion is safe.

For type "34", the present loop expects 3672-021 with an empty application text. The new loop also expects 3689-010 for it with "3689". For type "621", the code 3672-621 is expected both times.

The case list is the right home for odd spellings. `Decimal_Value` skips leading white space, accepts a sign and stops at the first other character. `MapTermTyp` probably reads the type through it, so "033", " 30", "+35" and "37x" should all count as family numbers. "3 3" reads as 3 and should stay 2863-301, while "x33" gives no number and should stay "???" even with "3689". On the application side, "36 89" and "3698" contain the right digits but not the number 3689, so type 33 keeps 3672-012. These rows need only `MapTermTyp`, so no database is involved.

@@ -39,6 +39,14 @@
       {"37", "3672-072"}, {"621", "3672-621"}, {"631", "3672-631"}};
   // The empty application text keeps the 3689 rule out, so 30 to 37 give their 3672 codes here.
   for (const auto& [type, code] : table) EXPECT_EQ(Mapped(type, ""), code) << type;
+
+  // With 3689 as the application text, 30 to 37 all become 3689 devices. Every other number keeps
+  // its code, 621 and 631 too, although their codes also begin with 3672.
+  for (const auto& [type, code] : table) {
+    const int number = std::stoi(type);
+    const std::string expected = number >= 30 && number <= 37 ? "3689-010" : code;
+    EXPECT_EQ(Mapped(type, "3689"), expected) << type << " / '3689'";
+  }
 }
 
 // The type is read as a leading number: a blank, a plus sign or a zero in front is accepted and
@@ -75,6 +83,16 @@
       {"38", "3689", "???"},      // outside the family
       {"29", "3689", "???"},
       {"6", "3689", "3527-010"},
+      // The number read from the type decides, not the way it is written.
+      {"033", "3689", "3689-010"},
+      {" 30", "3689", "3689-010"},
+      {"+35", "3689", "3689-010"},
+      {"37x", "3689", "3689-010"},
+      {"3 3", "3689", "2863-301"},  // read as 3
+      {"x33", "3689", "???"},       // no number at all
+      // The digits of 3689 must stand together and in order.
+      {"33", "36 89", "3672-012"},
+      {"33", "3698", "3672-012"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Mapped(c.type, c.application), c.code) << c.type << " / '" << c.application << "'";
